The key tests leave several documented promises of the key mapping and the button holds unchecked. No test binds one key to several buttons, although only the first button in binding order may be played. The options dialog's key list lines, the headless runner's button names and the queries for who holds a button are not tested either. No step releases an unbound key while a button is down. Please cover these cases, with and without the holds where both ways exist, so that a regression in rebinding or controller play is caught here. All present checks stay.

The key press table plays through the default bindings: 0x57 reaches A, 0x27 reaches Right, and 0x20 is bound to nothing. Every step checks the direction bits, the button bits and the joypad interrupt request. That is a good base, but no binding changes anywhere in the tests, so the search through the bindings only ever meets keys with a single owner or none.

The interface promises more than that. The bindings are tried in the order A, B, Select, Start, Right, Left, Up, Down, and only the first match acts. This order differs from the order of the joypad key indexes, which begins with Right at 0 and puts A at 4. A loop over `JoyPad_Keys` from index 0 would look natural and would still pass every present step, yet it would play the wrong button as soon as a user binds one key to both a direction and one of A, B, Select and Start.

I test the whole order with one short loop instead of a few chosen pairs. All eight bindings start on 0x53. The key must then play A and nothing else. After that I set A's binding to 0, so the next press must play B, and so on down to Down. Each round checks one place in the order against all the buttons behind it, and a button that acts twice or acts out of turn shows at once.

For these checks I want one number per machine state rather than a pair of active-low nibbles. A small helper builds a mask from `joy_btn` and `joy_dir`, with one bit per key index and a set bit for a button that is down. The layout allows this, because the direction bits follow indexes 0 to 3 and the button bits follow indexes 4 to 7. With every binding on 0x53, the first press must give 0x10, which is A alone. Once A is freed, the same press must give 0x20, which is B alone. An index-order search would give 0x01, Right, in the first round. The existing table keeps its own two columns, since its rows are readable as they are.

`KeyDown` and `KeyUp` come in two forms, one acting directly on the machine and one going through `ButtonHolds` as the keyboard source. They may well share their search, but I do not rely on that, so each round runs both forms and expects the same mask from each. After the press through the holds, the button must also be held by `ButtonHolds::kKeyboard`. After each release the mask must be 0, so one round cannot leave a button down for the next.

Releasing an unbound key is the other gap in the table. The present "unbound down" step runs when no button is down and only shows that the press plays no button and requests the interrupt. A stray release matters when something is down, because it could let go of the wrong button. I therefore place one release of 0x20 right after Right goes down, while A is down too. It must leave 0x0E in both columns and request no interrupt. A second one goes right after W goes down through the holds, and there the columns must stay at 0x0F and 0x0E. The rows after each of them keep their expected values, since the state does not move.

The holds also answer questions, through `Held` and `HeldBy`, and the table only observes them indirectly through the machine's bits. I press B from source 0 and from the last source, `kMaxSources - 1`, then ask about every source from -1 to `kMaxSources` inclusive. Only the two real holders may answer yes. The last source uses the top bit of a 32-bit word, and the values on either side of the range must be turned away before any shift, so these are the inputs worth pinning down. The same sweep over buttons from -1 to 8 must find B alone.

After that, letting go of everything the keyboard holds must leave B down, because the last source still holds it. Releasing that source must clear both the query and the machine's bit. This checks that the record of holders and the joypad bits move together, which the table's two columns cannot show alone.

For the options dialog I rebind all eight buttons and compare each list line with the button name, " : " and the expected key name. The expected button name comes from `kButtonNames`, because the wording of that label is not what this test is about. The key names are spelled out, and most are letters whose names are certain. `0x70` and `0x60` must show as "F1" and "NUMPAD0", as the range test already expects. W moves to Up here, so a line built from the default bindings would fail.

The headless runner's names get a table of their own: all eight in lower case, then "A" and "sTaRt" for the letter case rule. Empty text, "sel", "starts" and "x" must give -1. The two near misses guard against prefix matching in either direction, and "x" is a key bound by default without being a button name.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and nothing outside the tests has to change. The comment at the top of the tests should list the key list and the runner's button names as well, because it describes what is covered.

@@ -1,6 +1,7 @@
-// Key names shown in the options dialog, the press/release rules of the key bindings, the holds
-// of the keyboard and the game controllers on the console buttons, and kivo's command line. The
-// hotkeys, quick slots and screenshots are driven through the window in tests/app.
+// Key names and key list lines shown in the options dialog, the headless runner's button names,
+// the press/release rules of the key bindings, the holds of the keyboard and the game controllers
+// on the console buttons, and kivo's command line. The hotkeys, quick slots and screenshots are
+// driven through the window in tests/app.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace kivo {
 namespace {
 
+// The buttons down on the machine, one bit per joypad key index.
+int ButtonsDown(const TGBSYSF& gb) {
+    return ~((gb.state.joy_btn & 0x0F) << 4 | (gb.state.joy_dir & 0x0F)) & 0xFF;
+}
+
 // Virtual-key codes as published for Windows: the ends of each range, and codes with no constant
 // by their low byte.
 TEST(KeyNames, RangesAndLowBytes) {
@@ -24,6 +30,27 @@
         {0x39, "9"},  {0x41, "A"},     {0x5A, "Z"},       {0x00, ""},         {0x88, "\x88"},
         {0x141, "A"}, {0x10D, "\x0D"}, {0xC0, "OEM_3"},   {0xFE, "OEM_CLEAR"}};
     for (const auto& [code, name] : names) EXPECT_EQ(KeyCodeName(code), name) << code;
+}
+
+// Each button binds a key other than its default, and its line shows that key.
+TEST(KeyNames, KeyListLinesFollowTheBindings) {
+    auto gb = std::make_unique<TGBSYSF>();
+    const std::pair<u32, const char*> keys[8] = {{0x44, "D"}, {0x41, "A"},  {0x57, "W"},
+                                                 {0x53, "S"}, {0x4A, "J"},  {0x4B, "K"},
+                                                 {0x70, "F1"}, {0x60, "NUMPAD0"}};
+    for (int i = 0; i < 8; ++i) gb->JoyPad_Keys[i] = keys[i].first;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(KeyListLine(*gb, i), std::string(kButtonNames[i]) + " : " + keys[i].second);
+    }
+}
+
+// The headless runner's names, in any letter case; anything else is no button.
+TEST(KeyNames, ButtonNamesInAnyCase) {
+    const std::pair<const char*, int> names[] = {
+        {"right", KEY_RIGHT}, {"left", KEY_LEFT},   {"up", KEY_UP}, {"down", KEY_DOWN}, {"a", KEY_A},
+        {"b", KEY_B}, {"select", KEY_SELECT}, {"start", KEY_START}, {"A", KEY_A},
+        {"sTaRt", KEY_START}, {"", -1}, {"sel", -1}, {"starts", -1}, {"x", -1}};
+    for (const auto& [name, index] : names) EXPECT_EQ(ButtonIndexByName(name), index) << name;
 }
 
 // Each step, then the direction and button bits (active low) and whether the step requested the
@@ -43,10 +70,12 @@
     } steps[] = {
         {"W down", [&] { KeyDown(*gb, 0x57); }, 0x0F, 0x0E, true},
         {"right down", [&] { KeyDown(*gb, 0x27); }, 0x0E, 0x0E, true},
+        {"unbound up, both down", [&] { KeyUp(*gb, 0x20); }, 0x0E, 0x0E, false},
         {"W up", [&] { KeyUp(*gb, 0x57); }, 0x0E, 0x0F, false},
         {"right up", [&] { KeyUp(*gb, 0x27); }, 0x0F, 0x0F, false},
         {"unbound down", [&] { KeyDown(*gb, 0x20); }, 0x0F, 0x0F, true},
         {"W down, held", [&] { KeyDown(*gb, holds, 0x57); }, 0x0F, 0x0E, true},
+        {"unbound up, W held", [&] { KeyUp(*gb, holds, 0x20); }, 0x0F, 0x0E, false},
         {"pad A down", [&] { holds.Press(*gb, KEY_A, kPad); }, 0x0F, 0x0E, true},
         {"W up, the pad holds A", [&] { KeyUp(*gb, holds, 0x57); }, 0x0F, 0x0E, false},
         {"A up from another pad", [&] { holds.Release(*gb, KEY_A, kOtherPad); }, 0x0F, 0x0E, false},
@@ -77,6 +106,51 @@
     }
 }
 
+// All buttons start on one key; each button it has played is then unbound, so that the key plays
+// the next one of the binding order, alone, both directly and through the holds.
+TEST(KeyPress, ASharedKeyPlaysOnlyTheFirstButtonBoundToIt) {
+    auto gb = std::make_unique<TGBSYSF>();
+    test::OpenImage(*gb, test::MakeRom());
+    ButtonHolds holds;
+    constexpr u32 kShared = 0x53;
+    for (u32& code : gb->JoyPad_Keys) code = kShared;
+    for (int button : {KEY_A, KEY_B, KEY_SELECT, KEY_START, KEY_RIGHT, KEY_LEFT, KEY_UP,
+                       KEY_DOWN}) {
+        KeyDown(*gb, kShared);
+        EXPECT_EQ(ButtonsDown(*gb), 1 << button);
+        KeyUp(*gb, kShared);
+        EXPECT_EQ(ButtonsDown(*gb), 0) << button;
+        KeyDown(*gb, holds, kShared);
+        EXPECT_EQ(ButtonsDown(*gb), 1 << button);
+        EXPECT_TRUE(holds.HeldBy(button, ButtonHolds::kKeyboard)) << button;
+        KeyUp(*gb, holds, kShared);
+        EXPECT_EQ(ButtonsDown(*gb), 0) << button;
+        gb->JoyPad_Keys[button] = 0;
+    }
+}
+
+// The first and the last source hold B; buttons and sources out of range are never held.
+TEST(KeyPress, HoldQueriesTellTheSourcesApart) {
+    auto gb = std::make_unique<TGBSYSF>();
+    test::OpenImage(*gb, test::MakeRom());
+    ButtonHolds holds;
+    constexpr int kFirst = ButtonHolds::kKeyboard, kLast = ButtonHolds::kMaxSources - 1;
+    for (int source : {kFirst, kLast}) holds.Press(*gb, KEY_B, source);
+    for (int source = -1; source <= ButtonHolds::kMaxSources; ++source) {
+        EXPECT_EQ(holds.HeldBy(KEY_B, source), source == kFirst || source == kLast) << source;
+    }
+    for (int button = -1; button <= 8; ++button) {
+        EXPECT_EQ(holds.Held(button), button == KEY_B) << button;
+    }
+    holds.ReleaseAll(*gb, kFirst);
+    EXPECT_FALSE(holds.HeldBy(KEY_B, kFirst));
+    EXPECT_TRUE(holds.Held(KEY_B));
+    EXPECT_EQ(ButtonsDown(*gb), 1 << KEY_B);
+    holds.Release(*gb, KEY_B, kLast);
+    EXPECT_FALSE(holds.Held(KEY_B));
+    EXPECT_EQ(ButtonsDown(*gb), 0);
+}
+
 TEST(KivoArgsTest, OptionsRomAndErrors) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"a.gb", "--fullscreen"}, "rom 'a.gb' fullscreen"},
